Several controls on the Date and Time sheets don't explain themselves. "Ldg 0" and "Use" are cryptic, the century field doesn't say what its number does, and the separator field starts out holding a space, so it looks empty. The date, weekday, hour, minute and second lists have no captions and start with blank rows.

Please give these controls short hints, along with the "Includes Time" box, the month styles, the "Clear  Sources" button and the two labels for today. Captions, starting values and layout must stay as they are.

The constructor gives the date and time controls their captions and starting states, but some of them remain hard to interpret. DaysLZ is captioned "Ldg 0" and DateSeparatorNeeded is captioned "Use". CenturyBreak holds "29" beside a label that says only "Century break". A user who does not already know the program has to guess what these options do, or change them and study the output.

The controls without any caption are worse off. DateSeparator starts with a single space, which on screen looks the same as an empty box. The lists start with four empty strings each, and nothing in their setup says which list holds names, which holds values and which holds weekdays. On the Time sheet, three lists of names and three lists of values differ by their position, and until they are filled there is nothing to read in them.

The toolkit already has a place for this kind of text. Control has SetHint and Hint, so a check box, a label, a mask field and a list box can all carry a hint in the same way. SetHint only stores the string and runs no handler, so calling it in this constructor cannot set off any behaviour. The front end probably shows the hint when the mouse rests on the control. That display still has to be checked for the lists and labels, because they may use a different widget from the buttons.

I considered longer captions instead. They would change texts that users already know and would widen groups that are meant to stay compact, and they would still not help a list box, whose caption the front end probably does not draw. Heading labels above the lists would need new members in DateControls and new rows in the layout. Hints leave the visible window alone, and they fit in the constructor next to the captions they supplement.

The wording has to stay within what the code supports. For the century field, I can say that two-digit years below and above the number belong to different centuries. The constructor does not settle which side the number itself falls on, so the hint should not claim to know. The hint also must not mention 29, because the user can type another number and the text would then be wrong. CenturyBreak can take its hint from CenturyBreakLabel.Hint(), so that the field and its label always say the same thing.

The separator hint needs similar care. It should say that the separator is one character and that a box which looks empty may hold a space. That is true at the start, and it remains true after the user types something else. For the month styles, one example month makes the difference clear: 9, 09, a short name or September. I leave the exact abbreviation out of the MonthA1 hint, because its spelling belongs to the code that writes dates. The year buttons already say "2 digit" and "4 digit", so they need no further explanation.

Two cases show the effect. Today DateSeparator.Text() is " " and DateSeparator.Hint() is an empty string, so the box looks blank and offers no explanation. Afterwards the text is still " ", and the hint reads "The separator, one character; a box that looks empty may hold a space". Likewise, DaysLZ keeps the caption "Ldg 0" and stays checked, but its hint goes from empty to "Writes days below 10 with a leading zero: 05 rather than 5".

Nothing else in the constructor has to move. The calls that set masks, lengths, checked states, list items and geometry keep their order and their arguments, and no control is created or renamed, so the code that constructs DateControls from a window and two tab sheets is unaffected. The comment at the top of the file speaks only of captions and starting states, so it should mention hints as well. If some other code assigns a hint to one of these controls later, that later text simply wins, as it would today.

A test can build the controls on a window with two sheets and check three things. Each of the nine lists should have a hint that is not empty, and the nine hints should all differ, since telling the lists apart is their purpose. CenturyBreak should have the same hint as CenturyBreakLabel. The starting values should also be pinned: "29" in the century field, a single space in the separator field, and DaysLZ, MonthA1 and DateSeparatorNeeded checked. I would not compare every hint word for word, because that would only make later rewording tedious.

@@ -1,4 +1,4 @@
-// Date controls: captions and starting states.
+// Date controls: captions, hints and starting states.
 #include "window/controls/date_controls.h"
 
 namespace vt {
@@ -14,12 +14,18 @@
   // the same order for output below.
   DateInMDY.SetChecked(true);
   TimeInDate.SetCaption("Includes Time");
+  // A hint says what a short caption leaves out, or what a control without a caption holds.
+  TimeInDate.SetHint("Check this when a date source also holds a time of day");
   CenturyBreakLabel.SetCaption("Century break");
   CenturyBreakLabel.SetNewRow(true);
+  CenturyBreakLabel.SetHint(
+      "Two-digit years below and above this one belong to different centuries");
   // A two-digit field: mask "99" and length 2, starting at "29".
   CenturyBreak.SetMask("99");
   CenturyBreak.SetMaxLength(2);
   CenturyBreak.SetText("29");
+  // The field has no caption of its own; it takes its label's hint, so both say the same.
+  CenturyBreak.SetHint(CenturyBreakLabel.Hint());
 
   DateOutGroup.SetCaption("Output Date Format");
   DateMDY.SetCaption("Month Day Year");
@@ -32,6 +38,7 @@
   DaysGroup.SetNewRow(true);
   DaysLZ.SetCaption("Ldg 0");
   DaysLZ.SetChecked(true);
+  DaysLZ.SetHint("Writes days below 10 with a leading zero: 05 rather than 5");
   YearsGroup.SetCaption("Years");
   Years2.SetCaption("2 digit");
   Years4.SetCaption("4 digit");
@@ -42,6 +49,12 @@
   MonthA1.SetCaption("Abbr. Alpha");
   MonthA2.SetCaption("Full Alpha");
   MonthA1.SetChecked(true);
+  // One example month throughout, so that the four styles can be compared. The abbreviation is
+  // not spelled out: its spelling belongs to the code that writes the dates.
+  MonthD1.SetHint("Month as a number: 9 for September");
+  MonthD2.SetHint("Month as a number of two digits: 09 for September");
+  MonthA1.SetHint("Month by its short name");
+  MonthA2.SetHint("Month by its full name: September");
   DateSeparatorGroup.SetCaption("Separator");
   DateSeparatorNeeded.SetCaption("Use");
   DateSeparatorNeeded.SetChecked(true);
@@ -50,6 +63,10 @@
   DateSeparator.SetMask("C");
   DateSeparator.SetMaxLength(1);
   DateSeparator.SetText(" ");
+  DateSeparatorNeeded.SetHint("Writes the separator between day, month and year");
+  // A space looks like an empty box, so the hint says that one may be there. It holds for any
+  // separator the user types later.
+  DateSeparator.SetHint("The separator, one character; a box that looks empty may hold a space");
 
   TimeType.SetCaption("Type of Time Input");
   TimeType.SetItems({"Clock Time", "Calendar Time", "Portion of day"});
@@ -66,6 +83,13 @@
   }
   Button1.SetCaption("Clear  Sources");
   Button1.SetNewRow(true);
+  Button1.SetHint("Clears the date sources");
+  TodayLabel.SetHint("Today's date");
+  WeekdayLabel.SetHint("Today's weekday");
+  // The lists have no captions and start out blank: the hints tell them apart.
+  DateNames.SetHint("Name of each date");
+  DateValues.SetHint("Value of each date, level with its name");
+  WeekdayValues.SetHint("Weekday of each date, level with its name");
   // TodayLabel starts its own row, with WeekdayLabel beside it.
   TodayLabel.SetNewRow(true);
   // Wide enough for today's longest form ("September 30 2026") and weekday.
@@ -82,6 +106,13 @@
     // its value.
     values->SetGeometry({0, 0, 50, 64});
   }
+  // As on the Date sheet, hints stand in for the captions these lists do not have.
+  HourName.SetHint("Name of each hour");
+  HourValue.SetHint("Value of each hour, level with its name");
+  MinuteName.SetHint("Name of each minute");
+  MinuteValue.SetHint("Value of each minute, level with its name");
+  SecondName.SetHint("Name of each second");
+  SecondValue.SetHint("Value of each second, level with its name");
 }
 
 }  // namespace vt
